Both the frame list and the latest-per-message list can be pointed at a different trace store, but the tests never do that. Please cover the switch for both models, including that the filter survives it and the frame list keeps its time mode, so a regression shows up.

`FrameTableModel` and `LatestMessageModel` both declare `setStore`, which promises to show another store's contents with the filter kept, and with the time mode kept for the frame list. The tests here build each model over one `TraceStore` and stay with it, so a switch that lost the filter, or kept following the previous store, would go unnoticed. This is a gap in the checks, not a known fault in the models, so only test cases are needed.

For the frame list I fill one store with frames 0 and 1 and the other with frames 9, 10 and 11, then set the filter `count=1` and `SinceFirst` before switching. After the switch, the first store receives frame 12 and the second receives frames 19 and 20. The expected rows are `Count=10`, `Count=11` and `Count=19`: frames 9 and 20 fail the filter, and frame 12 belongs to the store that was left. If the old connection survived, the append to the first store would probably add an extra row, since sequence numbers are only meaningful within one store.

The Time cell checks two things at once. `decodedFrames` places frame 9 at 1009 ms and frame 10 at 1010 ms, so the top row must read `0.001000`. If the model still measured from the first store's frame 0, at 1000 ms, the cell would read `0.010000`, and if the mode were lost it would show a time of day. Frame 9 is itself filtered out, so the cell also confirms that the origin is the store's first frame and not the first row shown.

The latest list gets its own case because it keeps entry indices instead of sequence numbers. With the filter `mode`, the second store's Status entry stays hidden while its Mode entry shows `Count=3`; a Mode frame from a new source after the switch then adds `Count=4`, which shows that the model follows the new store. I compare visible texts and leave out the number of resets, because what matters here is which rows are shown. Both stores are declared before the model, so they outlive it.

@@ -131,6 +131,23 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Another store's records take the place of those shown, the filter and
+    // the time mode kept; the store left adds no more rows.
+    void anotherStore()
+    {
+        TraceStore first, second;
+        first.append(decodedFrames(0, 2));
+        second.append(decodedFrames(9, 3));
+        FrameTableModel model(&first);
+        model.setFilterText(QStringLiteral("count=1"));
+        model.setTimeMode(FrameTableModel::SinceFirst);
+        model.setStore(&second);
+        first.append(decodedFrames(12, 1));
+        second.append(decodedFrames(19, 2));
+        QCOMPARE(columnTexts(model, ColumnValues), (QStringList{"Count=10", "Count=11", "Count=19"}));
+        QCOMPARE(cellText(model, 0, ColumnTime), QStringLiteral("0.001000")); // since frame 9, not shown
+    }
+
     // The Time column in each mode, under a filter too (the seconds since
     // the first frame of the list, not of the rows shown), its tool tip the
     // clock time; the Δ column without a filter the session's, under one to
@@ -296,6 +313,19 @@
         QCOMPARE(messages.filter(QStringLiteral("Status")), messages);
         QCOMPARE(columnTexts(model, LatestMessageModel::Values).mid(model.rowCount() - 4),
                  (QStringList{"Count=9", "Count=10", "Count=11", "Count=12"}));
+    }
+
+    // Another store's entries, then its new ones, under the filter kept.
+    void latestOfAnotherStore()
+    {
+        TraceStore first, second;
+        first.append({decodedFrame(1, 1000, 1, QStringLiteral("Mode"))});
+        second.append({decodedFrame(2, 1000), decodedFrame(3, 1001, 2, QStringLiteral("Mode"))});
+        LatestMessageModel model(&first);
+        model.setFilterText(QStringLiteral("mode"));
+        model.setStore(&second);
+        second.append({decodedFrame(4, 1100, 3, QStringLiteral("Mode"))});
+        QCOMPARE(columnTexts(model, LatestMessageModel::Values), (QStringList{"Count=3", "Count=4"}));
     }
 
     // Under a value expression a Latest row stands for its entry's last
